The window tests never check a successful calculation of core diameter or film thickness. A wrong formula behind Button2 or Button3 would therefore go unnoticed. Please cover a successful calculation for each of the four compute buttons, starting from unusable text in the field being computed. Also check that the white field moves on when core diameter and film thickness are computed after film length.

The checks around successful results concentrate on two quantities. Button1 gives the roll diameter, and Button4 gives 3000.04 for the film length in the colour test. Button2 and Button3 have no check of a solved value, so if either of them solved for the wrong number, no assertion would object. The colour test has a similar gap: it stops once Edit4 is white, so it never shows that the white field moves on to Edit2 or Edit3 after a successful calculation.

I want one parameterised test with a case per button, in the same shape as NoNumberCase: a button, a target and four texts, plus the expected value. Four separate tests would repeat the same typing and colour checks. Each case types "x" into the target, because the comment in NoNumberCase already says that the target's own text is replaced whatever it is. A solved result then also shows that this text is not used as an input. The test further requires the three inputs to keep their texts, errmsg to be empty and the host to receive no fault.

The expected numbers follow from the film's cross-section: thickness times length equals the ring area between roll and core. With roll 318.23, thickness 25 and length 3000, the core comes to about 76.009, not exactly 76, because 318.23 is itself rounded. With core 76 instead, the thickness comes to about 25.0004. Today nothing checks Button2 for the first set of inputs. Under the new case, a text of "76.01" passes, whereas the field message converts to 0 and fails, as does any value further than 0.02 from 76.01.

I compare numerically with a tolerance of 0.02 and do not use exact strings. The two-decimal texts are established for roll diameter and film length, but how a thickness of almost exactly 25 is written, with or without trailing zeros, still has to be checked and is not the point here. QString's toDouble reads a full stop as the decimal mark, which matches the fixture's default mark_. It also returns 0 for text that is no number, so a bad result appears as an ordinary failed comparison and not as an exception.

For the colours, I continue from the state where Edit4 shows 3000.04. Pressing Button2 should give "swss", and the core is then about 76.0006. Pressing Button3 should give "ssws", with a thickness of about 25. Colour alone is not enough, because a field that receives the field message turns white as well. I therefore also check that errmsg is empty at the end. This covers both steps: if Button2 had left the message in Edit2, Button3 would have had no usable core and would have set errmsg itself.

@@ -19,6 +19,41 @@
   EXPECT_EQ(form_->Model().errmsg, "");
   EXPECT_TRUE(host_.faults.empty());
 }
+
+struct SolvedCase {
+  const char* button;
+  int target;
+  const char* texts[4];  // the target's own text is no number and is not read
+  double value;
+};
+
+class SolvedTest : public WindowTest, public ::testing::WithParamInterface<SolvedCase> {};
+
+// Each button solves for its own field from the other three.
+TEST_P(SolvedTest, TargetShowsTheSolution) {
+  const SolvedCase& c = GetParam();
+  for (int k = 1; k <= 4; ++k) Type(k, c.texts[k - 1]);
+  Click(c.button);
+  EXPECT_NEAR(Field(c.target)->text().toDouble(), c.value, 0.02);
+  std::string colours = "ssss";
+  colours[c.target - 1] = 'w';
+  EXPECT_EQ(Colours(), colours);
+  EXPECT_EQ(form_->Model().errmsg, "");
+  EXPECT_TRUE(host_.faults.empty());
+  for (int k = 1; k <= 4; ++k) {
+    if (k != c.target) {
+      EXPECT_EQ(Text(k), c.texts[k - 1]) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SolvedTest,
+    ::testing::Values(SolvedCase{"Button1", 1, {"x", "76", "25", "3000"}, 318.23},
+                      // not quite 76: the roll diameter is a rounded one
+                      SolvedCase{"Button2", 2, {"318.23", "x", "25", "3000"}, 76.01},
+                      SolvedCase{"Button3", 3, {"318.23", "76", "x", "3000"}, 25.0},
+                      SolvedCase{"Button4", 4, {"318.23", "76", "25", "x"}, 3000.04}));
 
 struct NoNumberCase {
   const char* button;
@@ -101,6 +136,11 @@
   Click("Button4");
   EXPECT_EQ(Colours(), "sssw");
   EXPECT_EQ(Text(4), "3000.04");  // from the rounded roll diameter
+  Click("Button2");
+  EXPECT_EQ(Colours(), "swss");
+  Click("Button3");  // from the computed core diameter
+  EXPECT_EQ(Colours(), "ssws");
+  EXPECT_EQ(form_->Model().errmsg, "");  // white with results, not the message
 }
 
 TEST_F(ComputeTest, SameButtonTwiceGivesTheSameText) {
